When a share goes to a user typed in by name, some failures report the service's user id instead of that name. This happens in both flows when the summary is not accepted, in the text flow when a part of the body is not accepted, and in the file flow when the upload gets no reply. People cannot tell whom an id stands for. Once the user has been looked up, every failed share should name them as typed. The text flow should also treat failed posts in one place instead of repeating the same branches. Reasons shown and the backup channel rule must stay the same.

Both share flows replace the typed name with the service's id before they post, because the service wants the id. After that, `channel` is the right value for requests and the wrong one for people. The end of the text flow says so itself: its comment notes that `channel` may hold the id by now, and the success popup picks `previousChannel` when `custom` is set. The failure popups in the same flow do not make that choice. They pass `channel` directly, so success shows the typed name and failure shows the id.

The file flow is inconsistent in a different way. The step that posts a single log reports its failures through `named()`, which probably makes the same choice between `previousChannel` and `channel`. The summary step before it passes `channel` in its NoReply, BadStatus and Refused cases. The upload step passes `channel` when there is no reply. So which name appears depends on which request happened to fail.

I think the cause is repetition. Each step spells out the three ways a reply can fail, and each branch decides again whom to name and how to phrase the reason. In the text flow the summary has a switch, the backup post has a second switch inside it, and the loop over the pieces has three more ifs. With that many copies, a wrong choice in a few of them is easy to make and hard to notice.

Replacing `channel` with a conditional in each popup call would fix the symptom. It would also leave the text flow with the same number of branches, all of which must stay in agreement. I prefer to separate the two decisions. The reason for a failure belongs to the reply, so `Verdict` can state it. The name belongs to the flow, so a small lambda there can choose it.

`Verdict` therefore gets a `Reason()` method. It returns `NoResponse` for NoReply, the status for BadStatus, the error code followed by `StatusWithBlank()` for Refused, and an empty string for Accepted. These are the strings that the ordinary branches build today, so the wording of the reasons does not move. The switch covers all four kinds without a default, so a compiler with the usual warnings can point here if a fifth kind is ever added.

In the text flow, `named` returns `previousChannel` for a user and `channel` otherwise. `postFailed` takes a verdict, returns false if it was accepted, and otherwise shows the popup with `named()` and `Reason()` and returns true. The caller only has to `co_return` on true. The lambda cannot end the coroutine itself, so that statement has to stay with each caller.

Take a share through the text flow to the typed name "ann", whose id is "U42", and let the service refuse the summary with the code account_inactive. Today the Refused case calls `popup` with "U42" and the text "account_inactive", a blank and the status. With the new lines the reason is identical, but the first string is "ann". If the summary is accepted and the second piece of the body gets no reply, the popup today pairs "U42" with `NoResponse`; afterwards it pairs "ann" with the same text.

The backup rule needs care, because `previousChannel` has a second use there. When a channel is missing, the flow stores the first channel in `previousChannel` and puts `BackupChannel` into `channel`. If `named()` preferred any non-empty `previousChannel`, a failed backup would be blamed on the first channel. It tests `custom` instead, and the backup is tried only when `custom` is false, so in that case it returns `BackupChannel`, as the popup does today.

The condition for the second try can become positive. Today the Refused case gives up if the target is a user, the code is not channel_not_found, or the channel is already the backup. The negation is that it is not a user, the code is channel_not_found, and the channel is not the backup. I can test this without checking the kind first, because `Judge` fills `code` for a refusal and leaves it empty otherwise. The backup's verdict then replaces the first one, so a single check and a single assignment of `threadTs` serve both posts.

One backup failure has wording of its own. A bad HTTP status there is shown as channel_not_found followed by the status, so the user learns about both problems. For "app_demo" answered with channel_not_found and a backup answered with a server error, the popup today names `BackupChannel` and shows that combined text. `Reason()` alone would lose the first half, so this case keeps its own popup and returns before the general check. The warning about a successful backup still appears only after an accepted reply.

In the file flow I leave the structure of the summary switch alone. Its branches write log lines that differ in their wording, and the backup path has longer ones, so folding it like the text flow would save little and risk changing those texts. Its three direct failures switch to `named()` for both the log line and the popup, and take their reason from `Reason()`. For an ordinary channel this should change nothing, since `named()` then gives `channel`.

The single-log step already names the right target. Its BadStatus and Refused branches differ only in the reason, so they become one branch for any reply that is not accepted. The NoReply branch stays in front of it because its message mentions the log detail. In the upload step, the missing reply is the one place in that stretch where a share to a user still passes `channel`, and it only needs `named()`; its log line contains no name and stays as it is.

There is no new lifetime risk. The new lambdas reach `custom` through the component, so they must not run after the component is gone. Every call comes after the `self` test that follows each wait. The name is a temporary string when it reaches `popup` or `fail`, and the popup routine takes its strings by value, so nothing refers to it later. The tests run `ShareLogsWithFile` and `ShareLogsWithText` on the console, and both keep their signatures.

Tests should fix the typed name at the points that are wrong today. A user whose lookup succeeds, followed by a refused summary, should leave the typed name in `textPopup` for both flows, and the id should not appear there. The same holds for a text share whose body post fails and for a file upload without a reply. Two more cases guard the reshaped text flow: a missing channel whose backup is accepted should thread the body under the backup's stamp, and a backup with a bad status should show channel_not_found together with that status.

@@ -53,6 +53,21 @@
     // The leading blank lets the status follow an error code directly, as in "channel_not_found
     // status code: ...".
     std::string StatusWithBlank() const { return " " + status; }
+    // Why the call was not accepted, worded for the log and the popups: the missing reply, the
+    // HTTP status, or the error code with the status after it. Empty for an accepted call.
+    std::string Reason() const {
+        switch (kind) {
+            case Kind::NoReply:
+                return NoResponse;
+            case Kind::BadStatus:
+                return status;
+            case Kind::Refused:
+                return code + StatusWithBlank();
+            case Kind::Accepted:
+                break;
+        }
+        return {};
+    }
 };
 
 // Sorts a reply in three steps: is there one, is its HTTP status good, does its JSON say ok. The
@@ -436,13 +451,13 @@
         // their initialization, which C++ does not allow.
         switch (verdict.kind) {
             case Verdict::Kind::NoReply:
-                logLine("No response from request when sending message to slack channel: " + channel + ": " +
-                        NoResponse);
-                fail(channel, NoResponse);
+                logLine("No response from request when sending message to slack channel: " + named() + ": " +
+                        verdict.Reason());
+                fail(named(), verdict.Reason());
                 co_return;
             case Verdict::Kind::BadStatus:
-                logLine("Error when sending request to slack channel: " + channel + ": " + verdict.status);
-                fail(channel, verdict.status);
+                logLine("Error when sending request to slack channel: " + named() + ": " + verdict.Reason());
+                fail(named(), verdict.Reason());
                 co_return;
             case Verdict::Kind::Accepted:
                 threadTs = verdict.ts;
@@ -454,9 +469,9 @@
                 // channel_not_found moves on to BackupChannel, while the same channel with
                 // not_in_channel fails here.
                 if (custom || verdict.code != "channel_not_found" || channel == BackupChannel) {
-                    error = verdict.code + verdict.StatusWithBlank();
-                    logLine("Error when sending request to slack channel: " + channel + ": " + error);
-                    fail(channel, error);
+                    error = verdict.Reason();
+                    logLine("Error when sending request to slack channel: " + named() + ": " + error);
+                    fail(named(), error);
                     co_return;
                 }
                 previousChannel = channel;
@@ -514,15 +529,10 @@
             fail(named(), "No response from request when sending log detail");
             co_return;
         }
-        if (verdict.kind == Verdict::Kind::BadStatus) {
-            logLine("Error when sending request to slack channel: " + named() + ": " + verdict.status);
-            fail(named(), verdict.status);
-            co_return;
-        }
-        if (verdict.kind == Verdict::Kind::Refused) {
-            logLine("Error when sending request to slack channel: " + named() + ": " + verdict.code +
-                    verdict.StatusWithBlank());
-            fail(named(), verdict.code + verdict.StatusWithBlank());
+        // A bad status and a refusal differ only in their reason.
+        if (verdict.kind != Verdict::Kind::Accepted) {
+            logLine("Error when sending request to slack channel: " + named() + ": " + verdict.Reason());
+            fail(named(), verdict.Reason());
             co_return;
         }
     }
@@ -564,7 +574,7 @@
         Verdict verdict = Judge(reply);
         if (verdict.kind == Verdict::Kind::NoReply) {
             logLine(NoResponse);
-            fail(channel, NoResponse);
+            fail(named(), NoResponse);
             co_return;
         }
         if (verdict.kind == Verdict::Kind::BadStatus) {
@@ -692,55 +702,44 @@
     }
     ShareTexts texts = BuildShareTexts();
     appChannel = texts.appChannel;
+    // A user is named as typed, since channel may hold the id by now. The test is on custom because
+    // the backup rule below uses previousChannel too.
+    auto named = [&] { return custom ? previousChannel : channel; };
+    // Returns true once a failure has been shown, and the caller must then co_return. Only an
+    // accepted reply gives false.
+    auto postFailed = [&](const Verdict& v) {
+        if (v.kind == Verdict::Kind::Accepted) return false;
+        popup(false, named(), v.Reason());
+        return true;
+    };
 
     std::string threadTs;
     {
         Reply reply = co_await api.SendCurlSlackRequest("true", texts.summary, channel, token, "");
         if (!self) co_return;
         Verdict verdict = Judge(reply);
-        switch (verdict.kind) {
-            case Verdict::Kind::NoReply:
-                popup(false, channel, NoResponse);
+        // Same rule as in the file flow: only a missing channel, neither a user nor the backup
+        // itself, gets the second try. Only a refusal fills code.
+        if (!custom && verdict.code == "channel_not_found" && channel != BackupChannel) {
+            previousChannel = channel;
+            channel = BackupChannel;
+            Reply backup = co_await api.SendCurlSlackRequest("true", texts.summary, channel, token, "");
+            if (!self) co_return;
+            verdict = Judge(backup);
+            if (verdict.kind == Verdict::Kind::BadStatus) {
+                // Shows both failures together: the first channel was not found, and the backup
+                // answered with this status.
+                popup(false, channel, "channel_not_found" + verdict.StatusWithBlank());
                 co_return;
-            case Verdict::Kind::BadStatus:
-                popup(false, channel, verdict.status);
-                co_return;
-            case Verdict::Kind::Accepted:
-                threadTs = verdict.ts;
-                break;
-            case Verdict::Kind::Refused:
-                // Same rule as in the file flow: only a missing channel, neither a user nor the
-                // backup itself, gets the second try.
-                if (custom || verdict.code != "channel_not_found" || channel == BackupChannel) {
-                    popup(false, channel, verdict.code + verdict.StatusWithBlank());
-                    co_return;
-                }
-                previousChannel = channel;
-                channel = BackupChannel;
-                Reply backup = co_await api.SendCurlSlackRequest("true", texts.summary, channel, token, "");
-                if (!self) co_return;
-                Verdict fallback = Judge(backup);
-                switch (fallback.kind) {
-                    case Verdict::Kind::NoReply:
-                        popup(false, channel, NoResponse);
-                        co_return;
-                    case Verdict::Kind::BadStatus:
-                        // Shows both failures together: the first channel was not found, and the
-                        // backup answered with this status.
-                        popup(false, channel, "channel_not_found" + fallback.StatusWithBlank());
-                        co_return;
-                    case Verdict::Kind::Refused:
-                        popup(false, channel, fallback.code + fallback.StatusWithBlank());
-                        co_return;
-                    case Verdict::Kind::Accepted:
-                        threadTs = fallback.ts;
-                        Engine::Debug::LogWarning(
-                            std::string(debugLogID) + "Channel not found: " + previousChannel +
-                            "\nSuccessfully sent on the Slack backup channel! Check on #share-logs");
-                        break;
-                }
-                break;
-        }
+            }
+            if (verdict.kind == Verdict::Kind::Accepted)
+                Engine::Debug::LogWarning(
+                    std::string(debugLogID) + "Channel not found: " + previousChannel +
+                    "\nSuccessfully sent on the Slack backup channel! Check on #share-logs");
+        }
+        if (postFailed(verdict)) co_return;
+        // Stamp of whichever summary was accepted, the first one or the backup's.
+        threadTs = verdict.ts;
     }
 
     // The body follows in the thread; the result is shown once every piece was accepted.
@@ -752,22 +751,9 @@
     for (const std::string& piece : pieces) {
         Reply reply = co_await api.SendCurlSlackRequest("true", piece, channel, token, threadTs);
         if (!self) co_return;
-        Verdict verdict = Judge(reply);
-        if (verdict.kind == Verdict::Kind::NoReply) {
-            popup(false, channel, NoResponse);
-            co_return;
-        }
-        if (verdict.kind == Verdict::Kind::BadStatus) {
-            popup(false, channel, verdict.status);
-            co_return;
-        }
-        if (verdict.kind == Verdict::Kind::Refused) {
-            popup(false, channel, verdict.code + verdict.StatusWithBlank());
-            co_return;
-        }
-    }
-    // A user is named as typed, since channel may hold the id by now.
-    popup(true, custom ? previousChannel : channel, "");
+        if (postFailed(Judge(reply))) co_return;
+    }
+    popup(true, named(), "");
 }
 
 }  // namespace Zarvex::IngameEditor::Console
